Each time the Forecast Winners view loads a week, it assembles the same help topics and menu items again from constant texts, although they depend only on whether the user is the administrator. It also sets the visibility of the captions and tables, and the caption of a standing warning, when these already have the wanted value. Stepping through the weeks should not repeat this work. The help, the menu, the warnings and what is shown must stay exactly as they are, including when the user's role differs from one load to the next.

LoadScreen is the path I care about here, because it runs whenever the view is given a week, and a user who compares weeks runs it many times in a row. Part of its work belongs to the week: resetting the tables, keeping the week and filling the forecast. The rest prepares things for the frame that do not depend on WeekID at all, and that part is what I want to take out of the repeated path.

The help list is the clearest case. LoadScreen writes a braced vector of string pairs holding the overview and the "View Selections" topic, appends "Add Comment" for an administrator, and then appends "Print Forecast". A vector built from an initializer list copies its elements, so the long overview text is first turned into a temporary std::string and then copied into the vector. The appends may then make the vector grow. All of this is thrown away when the function returns, and the next load does it again with the same characters.

The menu follows the same pattern. It starts with a gap, keyPicks and another gap, then two insert calls put in keyComment for the administrator and keyPrint for everybody, each followed by a gap. Every MenuItem carries three strings and a bool, and each item goes through an initializer list before it reaches the vector. IsAdministrator is also asked twice, once for the help and once for the menu, although one answer serves both.

The only input to either list is the role, so there are two possible help lists and two possible menus. I build each of them the first time it is needed and keep it as a function-local static const, so later loads only pick a reference. SetHelp and BuildMenu both take const references to vectors, so the frame can be handed the kept lists directly, without a copy.

LoadScreen still calls IsAdministrator on every load, now once, after KeepWeek. That matters because the role is not fixed for the life of the program: another pool or another user can probably change it while the screen object lives on. Keeping one list per screen object, filled on the first load, would show a stale menu in that case. Choosing between two kept lists on each load avoids this, and it also needs no new member in the class.

Two example loads show that the content is the same. For an administrator the present lines give four topics, namely Overview, View Selections, Add Comment and Print Forecast, and seven menu items: gap, keyPicks, gap, keyComment, gap, keyPrint, gap. MakeHelp(true) and MakeMenu(true) give the same four topics and seven items in the same order. For any other user both forms give three topics and five items, without the comment entries. The difference is that the second administrator load constructs none of these strings.

MakeMenu uses a small lambda that adds a command and the gap after it, because that is the rule the present list follows once the first gap is in place. I reserve four or three topics and seven or five items, so neither vector reallocates while it is filled. If an allocation throws during the first construction, the static stays uninitialised and the next load tries again. The exception still ends up in LoadScreen's own catch, since both calls sit inside the try block.

The other repeated work is in ShowWarning and ShowTables. ShowWarning makes lblAway visible, writes the caption whenever Text is not empty, and lets ShowTables set the visibility of lstAway, lblHome and lstHome. None of these writes looks at the current state. When one week with a forecast follows another, all four controls are already visible and are told so again. When one unavailable week follows another, the same warning text is written into lblAway again.

Whether the control's own Visible setter already returns early for an unchanged value still has to be checked, and the same goes for the label's caption setter. I do not want this screen to rely on it, because a redundant write can mean a call into the widget and perhaps a repaint. SetVisible therefore compares with the control's Visible getter, which returns the control's own flag, and writes only when the two differ. It takes a forms::Control reference, so one function serves both labels and tables.

For the caption I compare Text with warningText_ before storing it. Take a user who moves from one unavailable week to the next, so that Text is kNotAvailableText both times. The present lines assign the same string to warningText_, set the same caption and set four visibility flags to the values they already have. With the comparison, the second call finds the text equal and the four flags right, and writes nothing.

The sequence warning, forecast, same warning needs care, because the captions of a forecast replace the warning text in lblAway. It works because showing a forecast goes through ShowWarning with an empty text, which sets warningText_ to empty. The next warning then differs from the stored text and its caption is written. On the way out of a warning the caption is left alone, as it is now, since the present lines also skip the caption for an empty text.

I considered a simpler early return from ShowWarning when the text is unchanged. It would save the same writes, but it would assume that warningText_ always describes the visibility of all four controls. Checking each control costs four flag comparisons and still corrects one whose flag does not match. ShowTables also gets the benefit for any other place that calls it, such as a page switch.

I leave the queries and the filling of the rows alone. They probably take the larger share of a load, but the flags and standings can change between two visits, so keeping their results would risk showing an old forecast. What I take out is fixed overhead, and I do not expect it to change how long a large pool takes to read. It is worth doing because it is work with a known result, and taking it out changes nothing the user sees.

A test should load the screen as administrator, then as another user, then as administrator again, and check the topics and the menu keys with their gaps each time; this pins the choice by role. A second test should load an available week between two unavailable ones and check that WarningText, the caption of lblAway and the visibility of the tables are right after each step. Loading two unavailable weeks in a row should leave the warning in place and the tables hidden.

@@ -1,7 +1,8 @@
-// Sections: creation and loading; the forecast's access and fill; the
-// warning; the menu and the page.
+// Sections: the help and the menu of each role; creation and loading; the
+// forecast's access and fill; the warning; the menu and the page.
 #include "screens/scrForecast.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "platform/dao/Dao.h"
 #include "platform/dao/Transaction.h"
 #include "platform/forms/Constants.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/Globals.h"
 #include "platform/vb/Error.h"
 #include "scoring/clsResults.h"
@@ -30,6 +32,64 @@
 constexpr const char* kNotLocked =
     "The pool administrator needs to lock the picks in order to view them from this screen.";
 
+// ---- the help and the menu of each role ----
+
+// Both depend on the user's role alone, not on the week. Each list is built
+// on the first load that needs it and then only read, so that stepping
+// through the weeks does not assemble the same texts again.
+using HelpTopics = std::vector<std::pair<std::string, std::string>>;
+using MenuItems = std::vector<ScreenFrame::MenuItem>;
+
+HelpTopics MakeHelp(bool Administrator) {
+    HelpTopics topics;
+    topics.reserve(Administrator ? 4 : 3);
+    topics.emplace_back("Overview", kOverview);
+    topics.emplace_back("View Selections", kViewHelp);
+    if (Administrator) topics.emplace_back("Add Comment", kCommentHelp);
+    topics.emplace_back("Print Forecast", kPrintHelp);
+    return topics;
+}
+
+// A gap (an item with an empty key) stands before the first command and
+// after every command.
+MenuItems MakeMenu(bool Administrator) {
+    MenuItems items;
+    items.reserve(Administrator ? 7 : 5);
+    const auto addCommand = [&items](const char* Key, const char* Caption, const char* Image) {
+        items.push_back({Key, Caption, Image});
+        items.emplace_back();
+    };
+    items.emplace_back();
+    addCommand("keyPicks", "&View Selections", "sysEdit");
+    if (Administrator) addCommand("keyComment", "Add &Comment", "sysNote");
+    addCommand("keyPrint", "&Print Forecast", "sysPrint");
+    return items;
+}
+
+const HelpTopics& HelpFor(bool Administrator) {
+    if (Administrator) {
+        static const HelpTopics administratorHelp = MakeHelp(true);
+        return administratorHelp;
+    }
+    static const HelpTopics userHelp = MakeHelp(false);
+    return userHelp;
+}
+
+const MenuItems& MenuFor(bool Administrator) {
+    if (Administrator) {
+        static const MenuItems administratorMenu = MakeMenu(true);
+        return administratorMenu;
+    }
+    static const MenuItems userMenu = MakeMenu(false);
+    return userMenu;
+}
+
+// Sets a control's visibility only when it changes: from one week to the
+// next the captions and tables mostly stay as they are.
+void SetVisible(forms::Control& Item, bool Visible) {
+    if (Item.Visible() != Visible) Item.Visible(Visible);
+}
+
 }  // namespace
 
 // ---- creation and loading ----
@@ -57,14 +117,10 @@
     try {
         tables_.Reset();
         KeepWeek(WeekID, WeekDescription);
-        std::vector<std::pair<std::string, std::string>> help{{"Overview", kOverview}, {"View Selections", kViewHelp}};
-        if (IsAdministrator()) help.emplace_back("Add Comment", kCommentHelp);
-        help.emplace_back("Print Forecast", kPrintHelp);
-        SetHelp(help);
-        std::vector<MenuItem> menu{{}, {"keyPicks", "&View Selections", "sysEdit"}, {}};
-        if (IsAdministrator()) menu.insert(menu.end(), {{"keyComment", "Add &Comment", "sysNote"}, {}});
-        menu.insert(menu.end(), {{"keyPrint", "&Print Forecast", "sysPrint"}, {}});
-        BuildMenu(menu);
+        // Asked on every load: the role may differ from the last one's.
+        const bool administrator = IsAdministrator();
+        SetHelp(HelpFor(administrator));
+        BuildMenu(MenuFor(administrator));
         FillForecast();
         SetStatus("", "");
     } catch (const std::exception& e) {
@@ -137,16 +193,20 @@
 // ---- the warning ----
 
 void scrForecast::ShowWarning(const std::string& Text) {
-    warningText_ = Text;
-    lblAway.Visible(true);
-    if (!Text.empty()) lblAway.Caption(Text);
+    SetVisible(lblAway, true);
+    // A warning that already stands has its caption; a forecast shown in
+    // between has emptied warningText_, so the caption is written again.
+    if (Text != warningText_) {
+        warningText_ = Text;
+        if (!Text.empty()) lblAway.Caption(Text);
+    }
     ShowTables(Text.empty());
 }
 
 void scrForecast::ShowTables(bool Visible) {
-    lstAway.Visible(Visible);
-    lblHome.Visible(Visible);
-    lstHome.Visible(Visible);
+    SetVisible(lstAway, Visible);
+    SetVisible(lblHome, Visible);
+    SetVisible(lstHome, Visible);
 }
 
 // ---- the menu and the page ----
